When ReadPage or ReadPageAt fails, the error text it hands back is often useless. If the file cannot be opened, the text is empty, although libtiff said why. If libtiff rejects the requested page or directory without a message, the text is empty too. When libtiff reports several errors, only the last survives, and a long message is cut short, which can remove the very reason behind a long path. A failing test then prints nothing helpful. Every failed read should return a non-empty reason, with libtiff's relevant messages complete, in order, one per line. Successful reads should still return an empty text.

The declaration of ReadPage promises false "with the reason in *pError when given", and the round-trip test relies on that promise: it streams sError into its assertion message. So the text matters exactly when a read fails, and that is when the present code is weakest. I find four separate ways in which the reason is lost or damaged between libtiff and the caller.

The clearest one is in ReadChosenPage. The TIFFHANDLE constructor installs CaptureError before it calls TIFFOpen, so a failed open does leave its message in sLastError. The next statement in ReadChosenPage is sLastError.clear(), and it runs whether or not h.tif is null. The comment above it explains that what opening said of the first directory does not count, because choose reads its own directory. That argument holds only when the open succeeded. When it failed, there is no later step that could speak, and the only explanation has just been erased.

The second loss is silence. TIFFSetDirectory and TIFFSetSubDirectory signal failure through their return value, and nothing in the two choose lambdas guarantees that a message accompanies it. Asking for a page past the end of the chain is the obvious case, since libtiff probably just returns 0 there. The result is then false with an empty string, and the reader cannot tell a missing page from any other failure.

The third and fourth losses are in CaptureError. It assigns to sLastError, so each message replaces the one before it, and the first message of a series is usually the one that names the cause. It also formats into a buffer of 512 bytes, which keeps at most 511 characters of the formatted text. An open error typically has the path first and the system's explanation after it, so a long temporary directory can push the explanation off the end.

For the open failure, I move the clearing inside a branch that runs only when h.tif is set, and leave the messages alone otherwise. That creates a new need, because a failed open would now also show whatever an earlier read had left in the string. The constructor therefore has to clear the string just before TIFFOpen. With both clears in place, a failed open reports only its own messages, and a successful open still discards what was said about the first directory.

For the silent failures, I want each step to explain itself at the point where it fails, because that is where the page number or the offset is known. A small helper, ExplainFailure, stores a reason only if libtiff has said nothing. libtiff's own account is more specific than anything I can write here, so it must win. The alternative is one generic sentence at the end of ReadChosenPage, but that function does not know which page was requested, and passing a description through its parameters would complicate the template for little gain. The lambdas already capture iPage and qwOffset, so they can name them.

For the overwriting, I collect the messages, one per line, and rename the string to sErrors, because the old name would be false. Keeping only the first message would also save the cause, but it would drop the last message, which is what callers receive today. With the joined text, a caller that searches for a phrase in that last message still finds it. The fuzz target also receives this text, and whether it compares the whole string for equality still has to be checked.

For the truncation, I measure the message with a first vsnprintf call and then format it into a buffer of the right size. A va_list cannot be walked twice, so the measuring call needs its own va_copy. A larger fixed buffer would only move the limit. If vsnprintf returns a negative number, I fall back to the format string itself, so that the message still leaves a trace and the read still counts as failed.

Take a path NONE.TIF that does not exist. libtiff reports something like "TIFFOpen: NONE.TIF: No such file or directory". Under the present lines the string is cleared straight afterwards, so ReadPage returns false and *pError is empty. Under the new lines the clear is skipped, and *pError holds that message. If libtiff had stayed silent, it would hold "cannot open NONE.TIF". Now take a file of three pages and iPage equal to 5, with libtiff returning 0 and no message. Today *pError is again empty, and afterwards it is "cannot select page 5".

The success rule must not move. An error message fails the page even when the libtiff calls report success, and that check stays directly after the decode. It also means that a true result always comes with an empty string, exactly as now. On the failing side, a failed open, a failed choice and a failed decode each pass through ExplainFailure, and the remaining case is the one in which a message already exists. So no false result can leave with an empty reason.

Other users of TIFFHANDLE, probably CountPages among them, get the additional clear in the constructor, but it changes only the message string and not what TIFFOpen returns. Collected messages do not pile up across files either, because each open starts afresh. The string remains shared by the process, so the restriction against reading pages in several threads still applies, and its comment keeps that warning.

A test should pin down that ReadPage on a missing file returns false with a non-empty text that contains the path, and that a page past the end does the same with some text. A useful third case reads the missing file, then a good one, and expects an empty text for the second read. Reading two different missing files in a row should show that the second text does not mention the first path. A missing file whose path exceeds 511 characters may hit the platform's own limits, but its text should still contain the whole path.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Holds only the latest message, since CaptureError overwrites it. It is shared by the whole
-// process, so pages must not be read in several threads at once.
-std::string sLastError;
+// Holds every message since it was last cleared, one per line: the first usually names the cause
+// and the later ones what followed from it. It is shared by the whole process, so pages must not
+// be read in several threads at once.
+std::string sErrors;
+
+// Formats a message at its full length, since the reason often stands at the end, after a path.
+std::string FormatError(const char *fmt, va_list ap) {
+    // The first call only measures. It gets a copy, as a va_list cannot be walked twice.
+    va_list apMeasure;
+    va_copy(apMeasure, ap);
+    const int nLength = std::vsnprintf(nullptr, 0, fmt, apMeasure);
+    va_end(apMeasure);
+    if (nLength < 0)
+        return fmt;
+    std::vector<char> sz(static_cast<size_t>(nLength) + 1);
+    std::vsnprintf(sz.data(), sz.size(), fmt, ap);
+    return sz.data();
+}
 
 void CaptureError(const char *module, const char *fmt, va_list ap) {
-    char sz[512];
-    std::vsnprintf(sz, sizeof sz, fmt, ap);
-    sLastError = std::string(module ? module : "") + ": " + sz;
+    if (!sErrors.empty())
+        sErrors += '\n';
+    sErrors += std::string(module ? module : "") + ": " + FormatError(fmt, ap);
+}
+
+// Gives the reason for a step that failed without a word from libtiff. Messages that libtiff did
+// send are more exact, so they stand as they are.
+void ExplainFailure(const std::string &sReason) {
+    if (sErrors.empty())
+        sErrors = sReason;
 }
 
 void Quiet(const char *, const char *, va_list) {}
@@ -29,6 +51,8 @@
     explicit TIFFHANDLE(const std::string &path) {
         TIFFSetErrorHandler(CaptureError);
         TIFFSetWarningHandler(Quiet);
+        // Messages about an earlier file must not pass for the reason why this one fails.
+        sErrors.clear();
         tif = TIFFOpen(path.c_str(), "r");
     }
     ~TIFFHANDLE() {
@@ -85,6 +109,8 @@
     // stop at the first decoding error instead of going on with a partial image.
     bool bOk = TIFFReadRGBAImageOriented(tif, p.dwWidth, p.dwHeight, raster.data(),
                                          ORIENTATION_TOPLEFT, 1) == 1;
+    if (!bOk)
+        ExplainFailure("cannot decode the image");
     p.adwPixels.resize(raster.size());
     // libtiff packs red into the low byte of a raster word, so the channels are taken apart and
     // put back together as 0xRRGGBB.
@@ -97,16 +123,23 @@
 template <typename CHOOSE>
 bool ReadChosenPage(const std::string &path, CHOOSE choose, PAGEVIEW *pPage, std::string *pError) {
     TIFFHANDLE h(path);
-    // What opening said of the first directory does not count: choose reads its own.
-    sLastError.clear();
-    // The order matters: a null handle or a failed choice must stop before the decode, which works
-    // on whichever directory is current.
-    bool bOk = h.tif && choose(h.tif) && ReadCurrentPage(h.tif, pPage);
-    // An error message fails the page even when the libtiff calls themselves reported success.
-    if (!sLastError.empty())
-        bOk = false;
+    bool bOk = false;
+    if (h.tif) {
+        // What opening said of the first directory does not count: choose reads its own.
+        sErrors.clear();
+        // The order matters: a failed choice must stop before the decode, which works on
+        // whichever directory is current.
+        bOk = choose(h.tif) && ReadCurrentPage(h.tif, pPage);
+        // An error message fails the page even when the libtiff calls themselves reported success.
+        if (!sErrors.empty())
+            bOk = false;
+    } else {
+        // Here the messages from opening are the reason, so they are kept.
+        ExplainFailure("cannot open " + path);
+    }
+    // Each way to fail has left a message by now, so a false result always has its reason.
     if (pError)
-        *pError = sLastError;
+        *pError = sErrors;
     return bOk;
 }
 
@@ -114,14 +147,24 @@
 
 bool ReadPage(const std::string &path, int iPage, PAGEVIEW *pPage, std::string *pError) {
     // Pages count from 0, as in TIFFSetDirectory.
-    auto choose = [iPage](TIFF *tif) { return TIFFSetDirectory(tif, static_cast<tdir_t>(iPage)) == 1; };
+    auto choose = [iPage](TIFF *tif) {
+        bool bChosen = TIFFSetDirectory(tif, static_cast<tdir_t>(iPage)) == 1;
+        if (!bChosen)
+            ExplainFailure("cannot select page " + std::to_string(iPage));
+        return bChosen;
+    };
     return ReadChosenPage(path, choose, pPage, pError);
 }
 
 bool ReadPageAt(const std::string &path, uint64_t qwOffset, PAGEVIEW *pPage, std::string *pError) {
     // Goes straight to the offset without walking the chain, so a directory that no link reaches
     // can be decoded as well.
-    auto choose = [qwOffset](TIFF *tif) { return TIFFSetSubDirectory(tif, qwOffset) == 1; };
+    auto choose = [qwOffset](TIFF *tif) {
+        bool bChosen = TIFFSetSubDirectory(tif, qwOffset) == 1;
+        if (!bChosen)
+            ExplainFailure("cannot select the directory at offset " + std::to_string(qwOffset));
+        return bChosen;
+    };
     return ReadChosenPage(path, choose, pPage, pError);
 }
 
